When a Lua run is stopped by its budget, the log entry names only the file that was running. In a long script, that leaves the author searching for the loop or call chain responsible.

Add a setting, "luastoptrace", giving how many Lua calls the stop's entry should list, innermost first, with file and line, up to 100. For time, instruction and nesting stops, include the calls that led into a coroutine. For a refused allocation or refused native work, the calls of the run's own state are enough. Without the setting, the log must stay as it is today.

A stop leaves one thing behind for the script's author: the text that Report passes to DebugOut. That text comes from Describe(mStop), and the only location recorded for it is mFile. Enforce and Refuse fill mFile from RunningFile, and StopNesting fills it from NestingFile. A file name is enough when a script is twenty lines long. It is of little help when one file holds many handlers and helpers, because the entry says neither which line was looping nor who called it.

The information is available at the moment of the stop and lost soon after. In Enforce the stack of L is still intact when mFile is assigned, and the stop is then raised as an error that unwinds it. In Refuse nothing is raised yet, but by the time the entry is written the stack may look quite different. The trace therefore has to be taken where mFile is taken, in all three places, and kept until Report runs.

I make it optional and off by default. People and tools may read the existing entry, and a trace of many lines for each stopped run would fill a log that is kept near 100 KB. A setting fits how the other bounds are configured, and SettingCount already deals with an absent value, a bad value and an upper limit. The setting is a count of calls and not a yes or no, so that an author can ask for five or for fifty. The cap of 100 keeps a single entry to a reasonable size.

The setting has to be read in the constructor, beside the line that refreshes gSharedLimit. The settings table is documented as belonging to the main thread and having no lock, whereas a stop can happen on any thread that runs Lua, and inside the allocator. An atomic gTraceFrames, updated as each instance gets its budgets, avoids a lookup at the worst moment. The consequence is that a changed setting takes effect when the next instance is given its budgets, as already holds for the shared memory bound.

The obvious tool for the trace is luaL_traceback, but it builds its result as a Lua string on a Lua stack. Refuse can be reached from the instance's own allocator, where creating Lua objects is out of the question. I walk the stack with lua_getstack and lua_getinfo and collect the text in a std::string. Asking lua_getinfo for "Sl" fills in the source and the line numbers without pushing anything, so the same walk serves the hook and the allocator.

Each call is written as its file and current line, followed by the line where its function begins when that is known. I leave out function names. In Lua they are only guesses made from the calling instruction, and the first line of the function identifies it without doubt. A native function has no current line, so it is listed by its short source alone, and so is a chunk that carries no line information.

Coroutines need some care. The stack of a coroutine ends at its body, so a trace of L alone would not say who resumed it. For a nesting stop that gap would hurt most, since each level may be a coroutine of its own with hardly any frames. tLevelStates already records the state from which each native level was entered, so after L I go through those states from the innermost level outwards. A state can be there several times, and its stack holds all its calls at once, so I list each state only once.

Refuse is the exception. It works with mRunState, the state on which the innermost run started, because the allocator is not told which coroutine is growing. If I followed the levels from there, a coroutine resumed by another coroutine could be listed after its own caller, which would be misleading. For refusals I list the run state's calls alone. When a coroutine caused the growth, the top of that list is the place that resumed it, which is still a useful pointer.

Storing the text is the next question. A member beside mFile would be natural, but it would mean changing the class declaration for an option that is usually off. A thread-local map keyed by the budget does the job inside this file, since a run is stopped and reported on the thread it runs on. It has to be a map and not a single string, because a run of one instance can be nested in a run of another, and both may have a stop waiting to be logged. Report takes the text out of the map, so nothing stays behind for a later run.

I append the trace to the same message and do not log it separately. DebugOut promises that entries from several threads never interleave, and one call keeps the stop and its calls together under one time stamp. It also means that a listener still hears exactly one message per stop. With the setting absent TakeStopTrace returns an empty string, and the message is exactly what Describe returns.

Take a script scripts/a.lua whose main chunk calls a helper on line 5, where the helper begins on line 2 and loops forever on line 3. Under the present lines Enforce sets mFile, which is probably "scripts/a.lua", and the entry gives no more than that. With "luastoptrace" set to 10, the same entry goes on with the heading "Lua calls, innermost first:", then "scripts/a.lua:3 (function of line 2)", then "scripts/a.lua:5". The main chunk has no first line of its own to report, so its line ends after the number.

With the setting at 1 and the same script, the first call uses up the allowance and the second is replaced by "...". The author can then tell a short stack from a shortened one. The allowance is shared by all the states in one trace, so a chain of many coroutines cannot multiply it. A state without any call in progress gets no heading, because the heading is written only in front of a first call.

The walk stays cheap even in bad cases. It examines at most one call more than the allowance in a state, and it stops altogether once something has been left out. It happens once per stop, next to the assignment of mFile, and not at each later instruction that raises the stop again. When the setting is off, the cost is one atomic load at the stop and one lookup in an empty map when it is reported.

A test should pin down that the message without the setting has no line break, and that with the setting it contains the looping line and the line that called it, in that order. A second test should stop a loop inside a coroutine and expect the resuming line under "called from:". A third should use a limit smaller than the depth and expect "..." at the end. A memory stop is worth a test too, because its trace is taken in Refuse and logged later, and the following stop of the same instance should show only its own calls.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/settings.h"
@@ -52,6 +56,15 @@
 // gets its budgets. Atomic: the allocators of instances on other threads may touch it.
 std::atomic<std::int64_t> gSharedUsed{0};
 std::atomic<std::int64_t> gSharedLimit{0};
+
+// How many Lua calls the log entry of a stop lists (the setting "luastoptrace"; 0, its default: none). Taken from the
+// settings as gSharedLimit is: they are the main thread's, and a stop may come on any thread and in the allocator.
+constexpr std::int64_t kMostTraceFrames = 100;
+std::atomic<std::int64_t> gTraceFrames{0};
+
+// The traces of stops not logged yet, by the budget that stopped its run: a run is stopped and reported on the
+// thread it runs on, and runs of several instances may be nested there.
+thread_local std::unordered_map<const TLuaBudget*, std::string> tStopTraces;
 
 // The engine's own functions a stopped run goes on in (TLuaBudget::Exempt), a registry table keyed by function.
 const char kExemptKey = 0;
@@ -190,6 +203,65 @@
     return "(no Lua file)";
 }
 
+// One call of a trace: its file and current line, and the line its function begins at (a main chunk has none). A
+// native function, or a chunk without line numbers, gives its source alone.
+std::string TraceLine(const lua_Debug& record) {
+    std::string line = record.source && record.source[0] == '@' ? record.source + 1 : record.short_src;
+    if (record.currentline <= 0) return line;
+    line += ":" + std::to_string(record.currentline);
+    if (record.linedefined > 0) line += " (function of line " + std::to_string(record.linedefined) + ")";
+    return line;
+}
+
+// Adds the calls in progress on L to the trace, innermost first, under the heading (left out when there are none).
+// Takes each from left; false once a call was left out for want of it. Reads the stack only, as RunningFile does.
+bool AddTraceCalls(lua_State* L, const char* heading, std::int64_t* left, std::string* trace) {
+    lua_Debug record;
+    for (int level = 0; lua_getstack(L, level, &record) != 0; ++level) {
+        if (level == 0) trace->append("\n  ").append(heading);
+        if (*left <= 0) {
+            trace->append("\n    ...");
+            return false;
+        }
+        if (lua_getinfo(L, "Sl", &record) == 0) continue;
+        trace->append("\n    ").append(TraceLine(record));
+        --*left;
+    }
+    return true;
+}
+
+// The calls that led to a stop on L, at most left of them. With callers, those of the states the native levels were
+// entered from follow, from the innermost out: a coroutine's stack ends at its body, and what resumed it stands on
+// another state. Each state is listed once, since its stack holds all its calls.
+std::string StopTrace(lua_State* L, bool withCallers, std::int64_t left) {
+    std::string trace;
+    if (!AddTraceCalls(L, "Lua calls, innermost first:", &left, &trace) || !withCallers) return trace;
+    std::vector<lua_State*> listed{L};
+    for (int level = tNativeLevels - 1; level >= 0; --level) {
+        lua_State* state = tLevelStates[level];
+        if (!state || std::find(listed.begin(), listed.end(), state) != listed.end()) continue;
+        listed.push_back(state);
+        if (!AddTraceCalls(state, "called from:", &left, &trace)) break;
+    }
+    return trace;
+}
+
+// Keeps the trace of a stop until its log entry is written, when the setting asks for one: the stack is unwound by
+// then.
+void KeepStopTrace(const TLuaBudget* budget, lua_State* L, bool withCallers) {
+    const std::int64_t most = gTraceFrames;
+    if (most > 0 && L) tStopTraces[budget] = StopTrace(L, withCallers, most);
+}
+
+// The trace kept for the budget's stop, which is forgotten; empty when there is none.
+std::string TakeStopTrace(const TLuaBudget* budget) {
+    const auto kept = tStopTraces.find(budget);
+    if (kept == tStopTraces.end()) return std::string();
+    std::string trace = std::move(kept->second);
+    tStopTraces.erase(kept);
+    return trace;
+}
+
 // The file of a run stopped for its nesting: the levels' functions may all have been entered by tail calls, which
 // leave no frame, so the stack is searched to its Lua function at the bottom, and the states of the levels (each
 // may be a coroutine of its own) from the innermost out.
@@ -227,6 +299,7 @@
     mUsed = static_cast<std::int64_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
     gSharedUsed += mUsed;
     gSharedLimit = GetLuaRunLimits().memoryBytes;
+    gTraceFrames = SettingCount("luastoptrace", 0, kMostTraceFrames);
     mMemoryHeadroom = std::max(mLimits.memoryBytes / 8, kLeastHeadroom);
     lua_setallocf(L, &TLuaBudget::Allocate, this);
     SetPeriod(L, kCountStep);
@@ -350,6 +423,8 @@
     ++mStops;
     mOthersHeld = gSharedUsed - mUsed;
     mFile = RunningFile(mRunState);
+    // The allocator is not told which coroutine grows: only the calls of the run's own state are sure to be in order.
+    KeepStopTrace(this, mRunState, false);
     // Every instruction after stops the run again.
     SetPeriod(mMain, 1);
 }
@@ -449,6 +524,7 @@
         mStop = StackIsFull() ? TStop::kStack : TStop::kNesting;
         ++mStops;
         mFile = NestingFile(L);
+        KeepStopTrace(this, L, true);
         SetPeriod(mMain, 1);
     }
     Report();
@@ -478,6 +554,7 @@
         mStop = due;
         ++mStops;
         mFile = RunningFile(L);
+        KeepStopTrace(this, L, true);
     } else {
         // A memory stop that the script caught is told here, out of the allocator.
         Report();
@@ -547,7 +624,9 @@
 void TLuaBudget::Report() {
     if (mReported || mStop == TStop::kNone) return;
     mReported = true;
-    DebugOut(TString(Describe(mStop).c_str()));
+    // One entry for both, so that no other thread's entry comes between the stop and its calls.
+    const std::string entry = Describe(mStop) + TakeStopTrace(this);
+    DebugOut(TString(entry.c_str()));
 }
 
 void TLuaBudget::Restart(lua_State* L) {
